The editor's tests check what sorting and mirroring do to columns, including where the per-column precisions end up. The same operations on rows have no such checks: a mistake that mixed up row names and values, or that rearranged column precisions when rows move, would go unnoticed. Please cover inserting, removing, mirroring and sorting rows. The tests should show that names and values stay together where they are meant to, that the precisions stay with their columns, and that an empty cell sorts last in both directions.

The suite treats columns and rows unevenly. Mirroring columns is checked down to the precision list, which ends as {3, 3, 0}, and sorting columns is checked with and without headers. Removing the only row of a 1 x 1 table is checked, but what happens to the names and values of the remaining rows when one of several is inserted or removed is not. MirrorRows, SortRows and SortRowNames have no checks at all.

The risk is real because rows and columns share a mechanism. TDataTable reports each sort exchange through OnSortExchange with a kind, 1 for two columns and 2 for two rows, plus the two indexes. TNTabEd keeps one precision per data column and moves precisions along with exchanged columns. The handler therefore has to tell the kinds apart, and an error there would apply row indexes to the precision list.

That error is invisible with default settings. A new editor starts with the precisions {3, 3, 3}, and exchanging any two of those entries gives {3, 3, 3} again. If the precisions are {1, 2, 3} instead, a row exchange of 1 and 2 that was wrongly applied to columns would give {2, 1, 3}, and a comparison would fail. So the tests need distinct precisions before they touch any rows, and it makes sense for the fixture to set them together with the row data.

I also want the name and the value of a row compared as one unit. Two separate lists, one of names and one of numbers, would say the same thing, but the reader would have to line them up by position to see which value belongs to which name. A vector of string and double pairs makes each expected row readable on its own. It needs the utility header, which I include directly. The fixture already has Precisions as a helper that reads the editor into a vector, so a reader for the rows and a matching writer fit beside it.

For insertion I start with rows a, b, c and d holding 1 to 4 and insert before row 2. RowCount must become 6, which is five data rows plus the name row, and row 3 must now be b with the value 2. I do not assert anything about the name of the inserted row, because whether the editor gives it one is a separate question. Removing row 1 twice takes away a and then the inserted row, so the full list can be compared afterwards: b with 2, c with 3 and d with 4.

Mirroring the same four rows must give d with 4, c with 3, b with 2 and a with 1. The row attribute is part of the heading as well, so I give row 1 the attribute 9 and expect to read it at row 4. The precisions must still read {1, 2, 3}, since reversing rows does not reorder columns.

For sorting I use a with 30, b with 10, c with 40 and d with 20. A rising sort by column 1 with headers gives b 10, d 20, a 30 and c 40. A falling sort without headers then reverses the values and leaves the names in place, so the rows read b 40, d 30, a 20 and c 10. These two steps distinguish the two settings of the last argument, because a sort that always or never moved the names would fail one of them.

Sorting by name from that state gives a 20, b 40, c 10 and d 30. This shows that the values follow the names even after the two have been separated on purpose. All four names are single lower-case letters, so the result does not depend on how upper case is ordered. I check the precisions after the first sort and again after the name sort, so that a later exchange that happens to undo an earlier one cannot hide a mistake in the first.

The last case is the rule that a cell holding no number goes last in either direction. The choice of cell matters: if the largest value were marked empty, a rising sort would put it last anyway and prove nothing. I mark the 20, which lies between 10 and 40, so ordering by value alone would put it second in a rising sort and third in a falling one. With the rule, the empty cell is in row 4 both times, and row 1 holds 10 when rising and 40 when falling.

These expectations rest on what TDataTable and TNTabEd document for their row operations, so I expect them to hold for the program as it stands. The existing checks keep their wording and values, and the fixture only gains helpers that the older tests do not call. Event counts for the row operations are a different subject, and I leave them out so that each new test stays about where names, values and precisions end up.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntabed/ZEL_ntabed.h"
@@ -32,6 +33,24 @@
     std::vector<int> p;
     for (int c = 1; c <= Ed()->NrOfColumns(); ++c) p.push_back(Ed()->Precision(c));
     return p;
+  }
+  // Each data row's name with its value in column 1, from row 1 down.
+  using Rows = std::vector<std::pair<std::string, double>>;
+  Rows NamedValues() {
+    Rows rows;
+    for (int r = 1; r <= Ed()->NrOfRows(); ++r) {
+      rows.emplace_back(Ed()->RowName(r), Ed()->Elem(1, r));
+    }
+    return rows;
+  }
+  // Writes the rows from row 1 on. Columns 1 to 3 get the distinct precisions 1 to 3, so that a row
+  // operation that wrongly moves precisions shows.
+  void FillRows(const Rows& rows) {
+    for (int r = 1; r <= int(rows.size()); ++r) {
+      Ed()->SetRowName(r, rows[r - 1].first);
+      Ed()->SetElem(1, r, rows[r - 1].second);
+    }
+    for (int c = 1; c <= 3; ++c) Ed()->SetPrecision(c, c);
   }
 
  private:
@@ -121,6 +140,21 @@
   e->RemoveRow(1);
   EXPECT_EQ(e->NrOfColumns(), 1);
   EXPECT_EQ(e->NrOfRows(), 1);
+}
+
+TEST_F(NTabEd, InsertAndRemoveRowsKeepNamesWithValuesAndLeavePrecisions) {
+  TNTabEd* e = Ed();
+  FillRows({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  // The new row opens at 2, so "b" and its value move to row 3; 5 data rows give RowCount 6.
+  e->InsertRow(2);
+  EXPECT_EQ(e->RowCount(), 6);
+  EXPECT_EQ(e->RowName(3), "b");
+  EXPECT_EQ(e->Elem(1, 3), 2);
+  // The two removals take "a" and then the inserted row.
+  e->RemoveRow(1);
+  e->RemoveRow(1);
+  EXPECT_EQ(NamedValues(), (Rows{{"b", 2}, {"c", 3}, {"d", 4}}));
+  EXPECT_EQ(Precisions(), (Ints{1, 2, 3}));
 }
 
 TEST_F(NTabEd, PrecisionIsLimitedAndOutOfRangeReadsZero) {
@@ -337,6 +371,16 @@
   EXPECT_EQ(Precisions(), (Ints{3, 3, 0}));
 }
 
+TEST_F(NTabEd, MirroringRowsTakesTheirHeadingsAlongAndLeavesPrecisions) {
+  TNTabEd* e = Ed();
+  FillRows({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  e->SetRowAttrib(1, 9);
+  e->MirrorRows();
+  EXPECT_EQ(NamedValues(), (Rows{{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}}));
+  EXPECT_EQ(e->RowAttrib(4), 9);
+  EXPECT_EQ(Precisions(), (Ints{1, 2, 3}));
+}
+
 TEST_F(NTabEd, SortingColumnsWithHeadersMovesPrecisions) {
   TNTabEd* e = Ed();
   e->SetElem(1, 1, 30);
@@ -363,6 +407,28 @@
   EXPECT_EQ(e->ColName(1), "a");
   EXPECT_EQ(e->ColName(3), "C");
   EXPECT_EQ(Precisions(), (Ints{1, 3, 3})) << "sorting by name always takes the headings";
+}
+
+TEST_F(NTabEd, SortingRowsLeavesPrecisionsAndPutsEmptyCellsLast) {
+  TNTabEd* e = Ed();
+  FillRows({{"a", 30}, {"b", 10}, {"c", 40}, {"d", 20}});
+  e->SortRows(1, true, 1, 1, 3, 4, true);
+  EXPECT_EQ(NamedValues(), (Rows{{"b", 10}, {"d", 20}, {"a", 30}, {"c", 40}}));
+  EXPECT_EQ(Precisions(), (Ints{1, 2, 3}));
+  // With the last argument false only the values move; the names stay in their rows.
+  e->SortRows(1, false, 1, 1, 3, 4, false);
+  EXPECT_EQ(NamedValues(), (Rows{{"b", 40}, {"d", 30}, {"a", 20}, {"c", 10}}));
+  // Sorting by name takes each row's value along.
+  e->SortRowNames(true, 1, 1, 3, 4);
+  EXPECT_EQ(NamedValues(), (Rows{{"a", 20}, {"b", 40}, {"c", 10}, {"d", 30}}));
+  EXPECT_EQ(Precisions(), (Ints{1, 2, 3}));
+  // The cell with 20 lies between the others by value, but once empty it goes last either way.
+  e->SetIsEmpty(1, 1, true);
+  for (bool ascending : {true, false}) {
+    e->SortRows(1, ascending, 1, 1, 3, 4, false);
+    EXPECT_EQ(e->Elem(1, 1), ascending ? 10 : 40);
+    EXPECT_TRUE(e->IsEmpty(1, 4));
+  }
 }
 
 // Two editors over one table: each only ever detaches what still calls it.
